Each row of the vtable slot table in the login-control interfaces test spells its operation twice: once as the text printed on failure and once as the member whose slot is read. Nothing ties the two together, so a row copied and half-updated still compiles. It can then report the wrong operation, or quietly leave the intended one unchecked. Make each row state its operation a single time, so the printed name always matches the member being checked. The operations covered, their expected slots, their order and the failure names must stay as they are.

The table holds 33 rows, and every row carries three things: a string such as "ILoginDataBag::GetBag", the call SlotOf(&ILoginDataBag::GetBag), and the expected slot, here 47. The loop after the table compares the expected number with the slot and streams the string when they differ. The string and the member pointer are meant to name the same operation, but that is only a convention. The compiler sees an arbitrary literal next to an arbitrary pointer.

The present rows all agree, so no check is wrong today. The weakness shows when someone adds a row, because the natural way is to copy a neighbour and change it. Suppose a row for ILoginDataBag::GetList is made from the GetBag row and only the text is changed, leaving SlotOf(&ILoginDataBag::GetBag) and 47 behind. It compiles and passes, because GetBag really sits at 47. The table then appears to cover GetList while it checks GetBag twice. The opposite slip, changing the pointer and the number but not the text, gives a sound check that blames the wrong operation when it fails.

Both slips disappear if the row states the operation once and the text is derived from it. A function cannot do this, since a pointer to member carries no spelling that could be printed. The preprocessor can: the # operator turns a macro argument into a string literal exactly as it was written. So I want one small macro, KTSSO_SLOT_CASE, that takes the qualified operation and the expected slot and expands to the same three-part initializer the rows contain now. The KTSSO_ prefix follows the interfaces header, which already builds its reserved slots with a short-lived macro of that family.

I considered passing the interface and the member as two arguments and joining them with "::". That would work, but a single argument such as ILoginDataBag::GetBag reads like ordinary C++, can be found by a plain text search, and needs no joining. I also considered replacing the table with one expectation macro per operation. That would take away the Case struct and the loop, yet the table already does its job well, and the loop keeps the comparison in one place. Only the repeated spelling needs to go.

One detail of the expansion matters. Macro arguments are usually wrapped in parentheses, but here that would break the build: &(ILoginDataBag::GetBag) does not form a pointer to member, whereas &ILoginDataBag::GetBag does. The argument therefore has to stay bare after the ampersand, and I will say so in the comment above the macro, so that nobody adds the parentheses as a tidy-up. The argument contains no commas, so the preprocessor always sees exactly two arguments.

Take the row for ILoginDataBag::PutBag with slot 40. Today it is {"ILoginDataBag::PutBag", SlotOf(&ILoginDataBag::PutBag), 40}. Written as KTSSO_SLOT_CASE(ILoginDataBag::PutBag, 40), it expands to the same string, the same call and the same number. If one reserved slot before PutBag went missing, SlotOf would give 39, the comparison with 40 would fail, and the streamed name would still be ILoginDataBag::PutBag. On a 64-bit build with the slot in place, the first word of the pointer is 321, and (321 - 1) / 8 gives 40, so the row passes as before.

The half-updated copy behaves differently, which is the point. With the macro, turning the GetBag row into a GetList row means changing the one name and the number. If the number is forgotten, the row reads KTSSO_SLOT_CASE(ILoginDataBag::GetList, 47), SlotOf returns 48, and the test fails under the name ILoginDataBag::GetList. A mistake that could pass silently becomes a failure that names the right operation.

The expected numbers stay as literals in the rows. They are the independent half of the check, so deriving them from the interface declarations, or from a row's position in the table, would defeat the test. They also remain constant expressions inside braces, so initializing a size_t from them is still not a narrowing error. The rows keep their order, which makes it easy to compare them with the interfaces by eye.

The macro is only useful to this test, so I define it just before the test and undefine it once the test ends, before the namespace closes. No new test is needed, because the existing one is the thing being tidied. What has to hold afterwards is that all 33 operations are still listed with the same slots, and that the loop over the cases is untouched.

@@ -35,6 +35,11 @@
   return (raw.ptr - 1) / sizeof(void*);
 }
 
+// One row of the table below. The operation is written once, so the name a failure prints is always
+// the member whose slot was read. It takes no parentheses: &(I::Member) is not a pointer to member.
+#define KTSSO_SLOT_CASE(operation, expected) \
+  { #operation, SlotOf(&operation), expected }
+
 TEST(LoginControlInterfacesTest, OperationsSitAtTheControlsSlots) {
   struct Case {
     const char* name;
@@ -44,43 +49,45 @@
   // Every listed operation is checked, not only the first of each interface, because a missing
   // reserved slot anywhere shifts every later operation.
   const Case cases[] = {
-      {"ILoginControl::CreateDataBag", SlotOf(&ILoginControl::CreateDataBag), 7},
-      {"ILoginControl::CreateBuffer", SlotOf(&ILoginControl::CreateBuffer), 8},
-      {"ILoginControl::CreateAccountList", SlotOf(&ILoginControl::CreateAccountList), 9},
-      {"ILoginControl::Initialize", SlotOf(&ILoginControl::Initialize), 10},
-      {"ILoginControl::DoOperation", SlotOf(&ILoginControl::DoOperation), 11},
-      {"ILoginControl::RequestTicket", SlotOf(&ILoginControl::RequestTicket), 12},
-      {"ILoginControl::SetEventSink", SlotOf(&ILoginControl::SetEventSink), 13},
-      {"ILoginControl::GetAccountStore", SlotOf(&ILoginControl::GetAccountStore), 14},
-      {"ILoginAccountStore::LoadList", SlotOf(&ILoginAccountStore::LoadList), 18},
-      {"ILoginAccountStore::SaveList", SlotOf(&ILoginAccountStore::SaveList), 20},
-      {"ILoginDataBag::GetBool", SlotOf(&ILoginDataBag::GetBool), 7},
-      {"ILoginDataBag::GetByte", SlotOf(&ILoginDataBag::GetByte), 8},
-      {"ILoginDataBag::GetDWord", SlotOf(&ILoginDataBag::GetDWord), 12},
-      {"ILoginDataBag::GetInt", SlotOf(&ILoginDataBag::GetInt), 13},
-      {"ILoginDataBag::GetString", SlotOf(&ILoginDataBag::GetString), 14},
-      {"ILoginDataBag::GetBuffer", SlotOf(&ILoginDataBag::GetBuffer), 15},
-      {"ILoginDataBag::PutBool", SlotOf(&ILoginDataBag::PutBool), 29},
-      {"ILoginDataBag::PutByte", SlotOf(&ILoginDataBag::PutByte), 30},
-      {"ILoginDataBag::PutWord", SlotOf(&ILoginDataBag::PutWord), 32},
-      {"ILoginDataBag::PutDWord", SlotOf(&ILoginDataBag::PutDWord), 34},
-      {"ILoginDataBag::PutString", SlotOf(&ILoginDataBag::PutString), 36},
-      {"ILoginDataBag::PutBuffer", SlotOf(&ILoginDataBag::PutBuffer), 37},
-      {"ILoginDataBag::PutBag", SlotOf(&ILoginDataBag::PutBag), 40},
-      {"ILoginDataBag::GetBag", SlotOf(&ILoginDataBag::GetBag), 47},
-      {"ILoginDataBag::GetList", SlotOf(&ILoginDataBag::GetList), 48},
-      {"ILoginBuffer::GetData", SlotOf(&ILoginBuffer::GetData), 12},
-      {"ILoginBuffer::GetSize", SlotOf(&ILoginBuffer::GetSize), 13},
-      {"ILoginBuffer::SetData", SlotOf(&ILoginBuffer::SetData), 14},
-      {"ILoginAccountList::GetStringAt", SlotOf(&ILoginAccountList::GetStringAt), 14},
-      {"ILoginAccountList::GetCount", SlotOf(&ILoginAccountList::GetCount), 22},
-      {"ILoginAccountList::InsertAt", SlotOf(&ILoginAccountList::InsertAt), 53},
-      {"ILoginAccountList::RemoveAt", SlotOf(&ILoginAccountList::RemoveAt), 60},
-      {"ILoginAccountList::GetItem", SlotOf(&ILoginAccountList::GetItem), 62},
+      KTSSO_SLOT_CASE(ILoginControl::CreateDataBag, 7),
+      KTSSO_SLOT_CASE(ILoginControl::CreateBuffer, 8),
+      KTSSO_SLOT_CASE(ILoginControl::CreateAccountList, 9),
+      KTSSO_SLOT_CASE(ILoginControl::Initialize, 10),
+      KTSSO_SLOT_CASE(ILoginControl::DoOperation, 11),
+      KTSSO_SLOT_CASE(ILoginControl::RequestTicket, 12),
+      KTSSO_SLOT_CASE(ILoginControl::SetEventSink, 13),
+      KTSSO_SLOT_CASE(ILoginControl::GetAccountStore, 14),
+      KTSSO_SLOT_CASE(ILoginAccountStore::LoadList, 18),
+      KTSSO_SLOT_CASE(ILoginAccountStore::SaveList, 20),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetBool, 7),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetByte, 8),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetDWord, 12),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetInt, 13),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetString, 14),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetBuffer, 15),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutBool, 29),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutByte, 30),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutWord, 32),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutDWord, 34),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutString, 36),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutBuffer, 37),
+      KTSSO_SLOT_CASE(ILoginDataBag::PutBag, 40),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetBag, 47),
+      KTSSO_SLOT_CASE(ILoginDataBag::GetList, 48),
+      KTSSO_SLOT_CASE(ILoginBuffer::GetData, 12),
+      KTSSO_SLOT_CASE(ILoginBuffer::GetSize, 13),
+      KTSSO_SLOT_CASE(ILoginBuffer::SetData, 14),
+      KTSSO_SLOT_CASE(ILoginAccountList::GetStringAt, 14),
+      KTSSO_SLOT_CASE(ILoginAccountList::GetCount, 22),
+      KTSSO_SLOT_CASE(ILoginAccountList::InsertAt, 53),
+      KTSSO_SLOT_CASE(ILoginAccountList::RemoveAt, 60),
+      KTSSO_SLOT_CASE(ILoginAccountList::GetItem, 62),
   };
   // The name is streamed with the failure so a mismatch says which operation moved.
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.slot) << c.name;
 }
 
+#undef KTSSO_SLOT_CASE
+
 }  // namespace login_control_interfaces_test
 }  // namespace
